The layout of a block chain is spelled out twice in the Paradox building code: once where records are packed into data blocks, and again where the levels of a B-tree index are written. The index size limit with its header counts, the summing of field sizes and the writing of record positions into index records are duplicated too. A correction to one copy can easily miss the other and produce files that disagree. Please have each of these rules stated in one place. The bytes written, the error texts and the existing function signatures must stay exactly as they are.

The block format has a few fixed rules. A block begins with three 16-bit words: the number of the next block, the number of the previous block, and the offset of the last record. The records follow at byte 6. packBlocks implements these rules for data and index records, and buildTreeFile implements them again for each level of a tree. The two versions agree today, but nothing keeps them in agreement.

They are also hard to compare, because they are written differently. packBlocks numbers its blocks from 1, so it links forward to b + 2 and back to b. buildTreeFile numbers a level from firstNo, so it links forward to firstNo + b + 1 and back to firstNo + b - 1. With firstNo equal to 1 these are the same expressions. The starting number is therefore the only real difference between the two chains.

That points to the solution. I take the body of packBlocks, give it a firstNo parameter and call it packChain. packBlocks becomes a call of packChain with firstNo 1, and buildTreeFile calls packChain with nextBlock once per level. I cannot simply put another parameter on packBlocks, because its declaration is in a header that other files include, and ParadoxWriter.cpp calls it with the present arguments. packChain and the smaller helpers go into an unnamed namespace, so they stay private to this translation unit.

A smaller alternative is a helper that writes only the three head words and leaves both loops in place. That would remove the link arithmetic from buildTreeFile, but the rounding up to a block count, the slicing of the level and the address of each record would still exist twice. A tree entry is a fixed-size record of recSize bytes, so the packing function already does everything a level needs once the entries are laid out as bytes.

In buildTreeFile each pass of the loop therefore has three steps. It writes the entries of the level into one buffer, with the key first and then the child number, the count and a zero word. It packs that buffer into chained blocks and appends them to body. If more than one block results, it derives the parent level from the BlockInfo list that packChain fills, since each BlockInfo already holds the block number and the number of entries that a parent entry needs.

The lifetime of the BlockInfo data needs care. firstRecord points into the bytes that packChain returns, and in the tree loop those bytes are a temporary that is gone after body.append. The parent entries must not read their keys through firstRecord. I take the key from level[start] instead, which is where the present code takes it from, and I advance start by the count of each block. A short comment records the reason, because using firstRecord would look natural there and would be wrong.

The count in an entry has a detail that must survive. The stored value is capped at 0xFFFF, while the uncapped sum is passed up. The cap stays in the step that writes the bytes, and the sum is formed from the Entry values, not from the stored words. If 204 leaf entries each stand for 400 records, their parent entry carries 81600 and stores 65535, both now and afterwards. Summing the stored words would change the result only from the next level up, so such a mistake would be easy to overlook.

As an example for the tree, take a blockSize of 2048 and a 4-byte key, so recSize is 10 and 204 entries fit into a block. With 500 data blocks the present lines write leaf blocks 1, 2 and 3 with 204, 204 and 92 entries. Their last-record offsets are 2030, 2030 and 910, and the links of block 2 are 3 and 1. The root is block 4 with three entries and offset 20. The header gets 503 as its record count and 4 as its block count, and the tree has 2 levels. Under the new lines packChain receives 500 records with firstNo 1 and then 3 records with firstNo 4, and it produces the same words.

For packBlocks, 45 records of 100 bytes in 2048-byte blocks give three blocks. The present expressions write next and previous as 2 and 0, then 3 and 1, then 0 and 2, with offsets 1900, 1900 and 400. In packChain the number of a block is firstNo + b, and its neighbours are that number plus and minus one. With firstNo 1 this gives the same pairs, and the infos keep the numbers 1, 2 and 3.

Empty input needs no special treatment beyond what exists. packChain keeps the check for an empty recs, so packBlocks still returns an empty result there. In buildTreeFile the loop does not run when level is empty, total is 0, and the header still gets root 1 and no levels. The check for fewer than two entries per block also stays ahead of the loop, with the same message. It asks the shared capacity function, because the local per has no other use left.

The second duplicate is the end of both index builders. Each compares its block count with 0xFFFF, throws the same German message, and then calls patchStructure with total and used equal, first as 1 or 0, and last equal to the count. patchIndexStructure takes over exactly that. In buildSecondary it still runs after packing and before the .Y file is built, so an oversized index fails at the same point. ParadoxWriter.cpp calls patchStructure directly for the .DB header, so that function keeps its signature and gains no check.

Two smaller repetitions belong to the same layout knowledge. keyLen and xRec are both sums of field sizes, which fieldBytes now computes. The TupNo and TupOffset cases both choose between PutLong for a 4-byte field and a 16-bit PutUShort for any other size, and putPosition makes that choice for both. I leave Src::Block alone, because it always writes 16 bits, and routing it through putPosition would change what a 4-byte field receives.

The cost is one temporary buffer per tree level, which holds the entries before they are copied into blocks. It is no larger than the blocks of that level, so I accept it in exchange for having only one packing loop.

A test should pin bytes, since the aim is identical output. For the tree I would check zero data blocks, a level that exactly fills one block, one entry more than that, and a tree of three levels whose summed counts pass 0xFFFF. The links, the last-record offsets, the root number and the header counts should all be compared. For buildSecondary, one layout with 2-byte and one with 4-byte position fields covers both branches of putPosition.

@@ -47,31 +47,73 @@
 
 // ---- packed block files
 
-// Packs records into consecutive blocks 1..n, chained in order.
-QByteArray packBlocks(const QVector<const char *> &recs, int recordSize, int blockSize, QVector<BlockInfo> *infos)
+namespace {
+
+// Bytes before the first record of a block: three 16-bit words.
+constexpr int kBlockHead = 6;
+
+int recordsPerBlock(int blockSize, int recordSize)
+{
+    return (blockSize - kBlockHead) / recordSize;
+}
+
+// The size of a record that holds these fields back to back.
+int fieldBytes(const QVector<ParadoxField> &fields)
+{
+    int bytes = 0;
+    for (const ParadoxField &f : fields) bytes += f.size;
+    return bytes;
+}
+
+// Writes a record position into an index field of the given size.
+void putPosition(char *dst, int size, int value)
+{
+    // A 4-byte field takes the 32-bit value, and any other size the value truncated to 16 bits.
+    if (size == 4) PutLong(dst, value); else PutUShort(dst, quint16(value));
+}
+
+// Header counts of an index file whose blocks 1..n are all in use; throws when the block numbers
+// do not fit into 16 bits.
+void patchIndexStructure(QByteArray &hdr, qint64 records, int blocks)
+{
+    if (blocks > 0xFFFF) throw ParadoxError(QStringLiteral("Index zu groß für das Paradox-Format."));
+    patchStructure(hdr, records, blocks, blocks, blocks ? 1 : 0, blocks);
+}
+
+// Packs records into consecutive blocks numbered from firstNo on, chained in order.
+QByteArray packChain(const QVector<const char *> &recs, int recordSize, int blockSize, int firstNo,
+                     QVector<BlockInfo> *infos)
 {
     // Each block has a 6-byte head (next, previous, last-record offset) and then records; e.g.
     // blockSize 2048 and recordSize 100 give 20 per block, so 45 records fill 3 blocks, the last
     // holding 5. No records give an empty result.
-    const int per = (blockSize - 6) / recordSize;
+    const int per = recordsPerBlock(blockSize, recordSize);
     const int nBlocks = recs.isEmpty() ? 0 : int((recs.size() + per - 1) / per);
     QByteArray out(qsizetype(nBlocks) * blockSize, '\0');
     for (int b = 0; b < nBlocks; ++b) {
         char *blk = out.data() + qsizetype(b) * blockSize;
         const int first = b * per;
         const int n = qMin(per, int(recs.size()) - first);
-        // Block numbers are 1-based, so block index b links forward to number b+2 and back to
-        // number b; 0 ends the chain at either side.
-        put16(blk, quint16(b + 1 < nBlocks ? b + 2 : 0));
-        put16(blk + 2, quint16(b > 0 ? b : 0));
+        // A block links to the numbers before and after its own; 0 ends the chain at either side.
+        const int number = firstNo + b;
+        put16(blk, quint16(b + 1 < nBlocks ? number + 1 : 0));
+        put16(blk + 2, quint16(b > 0 ? number - 1 : 0));
         // The offset of the last record, not a count: 5 records of 100 bytes store 400.
         put16(blk + 4, quint16(qint16((n - 1) * recordSize)));
-        for (int i = 0; i < n; ++i) std::memcpy(blk + 6 + i * recordSize, recs[first + i], size_t(recordSize));
+        for (int i = 0; i < n; ++i) std::memcpy(blk + kBlockHead + i * recordSize, recs[first + i], size_t(recordSize));
         // firstRecord points into the returned bytes, so those bytes must stay alive and unchanged
         // while the infos are used.
-        if (infos) infos->append({b + 1, blk + 6, n});
+        if (infos) infos->append({number, blk + kBlockHead, n});
     }
     return out;
+}
+
+} // namespace
+
+// Packs records into consecutive blocks 1..n, chained in order.
+QByteArray packBlocks(const QVector<const char *> &recs, int recordSize, int blockSize, QVector<BlockInfo> *infos)
+{
+    return packChain(recs, recordSize, blockSize, 1, infos);
 }
 
 // Writes the record count, the used and total block counts and the first and last block numbers at
@@ -92,15 +134,13 @@
 QByteArray buildTreeFile(QByteArray hdr, const QVector<BlockInfo> &blocks, const QVector<ParadoxField> &keyFields,
                          int blockSize, int changes)
 {
-    int keyLen = 0;
-    for (const ParadoxField &f : keyFields) keyLen += f.size;
+    const int keyLen = fieldBytes(keyFields);
     // Each tree entry is the key bytes followed by three 16-bit words: child block, record count
     // and zero.
     const int recSize = keyLen + 6;
-    const int per = (blockSize - 6) / recSize;
     // With fewer than two entries per block a level never shrinks and the loop below would not
     // end.
-    if (per < 2) throw ParadoxError(QStringLiteral("Schlüssel zu lang für die Blockgröße."));
+    if (recordsPerBlock(blockSize, recSize) < 2) throw ParadoxError(QStringLiteral("Schlüssel zu lang für die Blockgröße."));
     struct Entry { QByteArray key; int child; int count; };
     QVector<Entry> level;
     // The bottom level has one entry per data block, keyed by that block's first record; the field
@@ -120,44 +160,43 @@
     // 500 data blocks at 100 per block give leaf blocks 1–5 and root block 6, with 2 levels.
     while (!level.isEmpty()) {
         ++levels;
-        const int n = int((level.size() + per - 1) / per);
-        QVector<Entry> up;
-        const int firstNo = nextBlock;
-        for (int b = 0; b < n; ++b) {
-            QByteArray blk(blockSize, '\0');
-            const int start = b * per;
-            const int cnt = qMin(per, int(level.size()) - start);
-            put16(blk.data(), quint16(b + 1 < n ? firstNo + b + 1 : 0));
-            put16(blk.data() + 2, quint16(b > 0 ? firstNo + b - 1 : 0));
-            put16(blk.data() + 4, quint16(qint16((cnt - 1) * recSize)));
-            int sum = 0;
-            for (int i = 0; i < cnt; ++i) {
-                const Entry &e = level[start + i];
-                char *p = blk.data() + 6 + i * recSize;
-                std::memcpy(p, e.key.constData(), size_t(keyLen));
-                PutUShort(p + keyLen, quint16(e.child));
-                // A stored count is capped at 0xFFFF, but the uncapped sum is carried to the
-                // parent level.
-                PutUShort(p + keyLen + 2, quint16(qMin(e.count, 0xFFFF)));
-                PutUShort(p + keyLen + 4, 0);
-                sum += e.count;
-            }
-            // Counts the entries of every level, not only the leaves; this is the record count put
-            // into the header.
-            totalEntries += cnt;
-            body.append(blk);
-            // A parent entry takes the key of the first entry in its child block.
-            up.append({level[start].key, firstNo + b, sum});
+        QByteArray entries(qsizetype(level.size()) * recSize, '\0');
+        QVector<const char *> recs;
+        recs.reserve(level.size());
+        char *p = entries.data();
+        for (const Entry &e : level) {
+            std::memcpy(p, e.key.constData(), size_t(keyLen));
+            PutUShort(p + keyLen, quint16(e.child));
+            // A stored count is capped at 0xFFFF, but the uncapped sum is carried to the parent
+            // level.
+            PutUShort(p + keyLen + 2, quint16(qMin(e.count, 0xFFFF)));
+            PutUShort(p + keyLen + 4, 0);
+            recs.append(p);
+            p += recSize;
         }
-        nextBlock += n;
+        QVector<BlockInfo> packed;
+        body.append(packChain(recs, recSize, blockSize, nextBlock, &packed));
+        nextBlock += int(packed.size());
+        // Counts the entries of every level, not only the leaves; this is the record count put
+        // into the header.
+        totalEntries += level.size();
         // The level that fits in one block is the root; with no data blocks the loop never runs
         // and total stays 0.
-        if (n == 1) { root = firstNo; break; }
+        if (packed.size() == 1) { root = packed[0].number; break; }
+        // A parent entry takes the key of the first entry in its child block. The key comes from
+        // level, as the bytes behind packed's firstRecord are gone by now.
+        QVector<Entry> up;
+        int start = 0;
+        for (const BlockInfo &b : packed) {
+            int sum = 0;
+            for (int i = 0; i < b.count; ++i) sum += level[start + i].count;
+            up.append({level[start].key, b.number, sum});
+            start += b.count;
+        }
         level = up;
     }
     const int total = nextBlock - 1;
-    if (total > 0xFFFF) throw ParadoxError(QStringLiteral("Index zu groß für das Paradox-Format."));
-    patchStructure(hdr, totalEntries, total, total, total ? 1 : 0, total);
+    patchIndexStructure(hdr, totalEntries, total);
     char *o = hdr.data();
     // an empty index: root 1, no levels (as the engine writes it)
     put16(o + 0x1E, quint16(total ? root : 1));
@@ -250,10 +289,9 @@
 BuiltIndex buildSecondary(const XLayout &l, QByteArray xHdr, QByteArray yHdr, const QVector<RecRef> &recs, int blockSize,
                           bool descending, const ParadoxTable *codecOf, int changes, int yKeyCount)
 {
-    int xRec = 0;
     // The record size is the sum of the field sizes, so the .X fields are taken to lie back to
     // back.
-    for (const ParadoxField &f : l.fields) xRec += f.size;
+    const int xRec = fieldBytes(l.fields);
     QByteArray all(qsizetype(recs.size()) * xRec, '\0');
     for (int r = 0; r < recs.size(); ++r) {
         char *p = all.data() + qsizetype(r) * xRec;
@@ -268,14 +306,8 @@
             }
             // The block hint is stored in 16 bits.
             case Src::Block: PutUShort(dst, quint16(recs[r].block)); break;
-            case Src::TupNo:
-                // A 4-byte field takes the 32-bit value, and any other size the value truncated to
-                // 16 bits.
-                if (xf.size == 4) PutLong(dst, recs[r].ordinal); else PutUShort(dst, quint16(recs[r].ordinal));
-                break;
-            case Src::TupOffset:
-                if (xf.size == 4) PutLong(dst, recs[r].slot); else PutUShort(dst, quint16(recs[r].slot));
-                break;
+            case Src::TupNo: putPosition(dst, xf.size, recs[r].ordinal); break;
+            case Src::TupOffset: putPosition(dst, xf.size, recs[r].slot); break;
             }
         }
         // Upper-casing comes before the sort keys are built, so the order matches the stored
@@ -299,8 +331,7 @@
     for (int r : order) sorted.append(all.constData() + qsizetype(r) * xRec);
     QVector<BlockInfo> infos;
     QByteArray blocks = packBlocks(sorted, xRec, blockSize, &infos);
-    if (infos.size() > 0xFFFF) throw ParadoxError(QStringLiteral("Index zu groß für das Paradox-Format."));
-    patchStructure(xHdr, sorted.size(), int(infos.size()), int(infos.size()), infos.isEmpty() ? 0 : 1, int(infos.size()));
+    patchIndexStructure(xHdr, sorted.size(), int(infos.size()));
     BuiltIndex out;
     out.x = xHdr + blocks;
     // The tree keys on the .Y file's own field count when one is given, capped at keyCount; e.g.
